What a netplay error code turns into is decided in several places: two sentence tables searched one after the other, with separate cases before, between and after them. A code entered in both tables silently takes the first sentence, and the game is asked whether guests are connected even for codes where the answer is not used. Each known code should be described once. A duplicate code, or a fixed sentence too long for where it is shown, should stop the build. Players must see the same messages and dialogs as today, and `guests_connected` should be asked only for `relay_unavailable`.

The path from a netplay error code to what the player reads runs through `apply_error_code`, and today that function is a chain of searches and comparisons. It tests `name_rejected` and `lobby_name_rejected`, searches `kErrorSentences`, asks the table about guests, tests `relay_unavailable`, searches `kErrorSentencesAfterRelay`, tests `cooldown`, and finally falls back to the "Lobby error: " line. To learn what one code does, I have to read all of those steps in order.

The split into two tables has no meaning of its own. `kErrorSentencesAfterRelay` is named after its position in the chain, and its comment warns that a code placed in both tables takes its sentence from the first. Someone who adds a row to the second table without checking the first gets no error, only a sentence that never appears. The comment above the function is also wrong: it promises false for an unknown code, but the function returns void.

The order has one more effect. `guests` is computed before the `relay_unavailable` comparison, so every code that gets past the first table calls the `guests_connected` slot. Take `version_mismatch`: it misses `kErrorSentences`, the slot is called, the relay comparison fails, and only then is "Game version does not match the lobby." found. The answer about guests is thrown away. The same happens for `cooldown` and for any unknown code.

I want one table in which a row says everything about its code. `ErrorRule` keeps the code and sentence as its first two fields and adds three more with default values: where the text goes, an optional prefix, and an optional function that asks the game's table for a better text. Because of the defaults, the plain rows already in the file keep their present form and mean a sentence in the status line. The longer rows are only those that differ.

The relay case fits this shape well. Its row holds the port advice as the fixed sentence, and `relay_text` returns the other sentence only when `guests_connected` exists and answers non-zero. A null result keeps the row's sentence, so a table without that slot still gives the port advice, as the current `guests` expression does. Since `relay_text` hangs on that single row, the slot is called for `relay_unavailable` and for no other code.

The `cooldown` case uses the same mechanism. `cooldown_text` returns what `matchmaking_message` gives, or null when the slot is missing, and `rule_text` treats null and empty alike. With an empty reason, the present lines write "Matchmaking: Cooldown For Declining", and the new ones produce the same 35 characters from the row's prefix and sentence. With a reason such as "Queue closed", both write "Matchmaking: Queue closed".

The two name codes are different because they change more than a text. I considered giving every row a handler function, but then the fixed sentences would disappear into code again and could not be checked as data. An `ErrorPlace` value is enough: the dialogs get one small function each, and a switch in `apply_error_code` picks among the three places. `show_in_name_dialog` still clears `settings.netplay_name` and `name_edit`, sets both modal flags and leaves `lobby_status` alone. `show_in_host_dialog` still opens the host dialog with the lobby name error.

A smaller alternative would be to move the `guests` line into the relay branch and join the two tables. That would stop the needless calls, but the special cases would still sit outside the table, and a code could still be listed in the table and handled by a branch as well. Having every known code in the table is what makes a uniqueness check complete.

That check belongs in the compiler, because the table is constant. `codes_differ` compares every pair of rows, and a `static_assert` stops the build on a repeat. I use `std::string_view` for this because its comparison and length work in constant expressions, which `strcmp` does not promise. The file already relies on C++17, since it takes a writable pointer from `line.data()` on a `std::string`, so the extra standard header is no new demand.

The second check concerns length. `copy_str` is given the size of the destination field, so a sentence that is too long would presumably reach the player cut off, with nothing to show it during development. `sentences_fit` compares each sentence with the field its place writes to. A row with a prefix is measured together with that prefix against the buffer in `set_status_formatted`, because that buffer is the tighter limit on that route. I give its size, 160, the name `kFormattedLineSize` so that the check and the buffer cannot drift apart. The relay sentence for connected guests lives outside the table and gets its own assertion.

The length check says nothing about text that arrives at run time. A long matchmaking reason or a long unknown code is still cut by `set_status_formatted`, to 159 characters including the prefix. That is right for text the launcher does not control, and I leave it as it is. An unknown code such as "abc" still reads "Lobby error: abc", and a percent sign in it is still copied as plain text.

`np_ingest_last_error` needs only a corrected comment. It explains the local copy by saying that slots are called while the code is still being compared, and that stops being true: the row is found first, and a slot is called afterwards for its text. I keep the copy anyway. The code is borrowed from the table, and the copy means the order of steps inside `apply_error_code` never has to take that into account.

With a single table, short group comments become useful. The existing rows already run from lobby and start problems through connection failures and differing copies to missing mods and files, so I label those groups where they begin without moving any row. The two dialog codes go at the top, `relay_unavailable` sits beside the other relay rows, and `cooldown` closes the table.

A test should pin down the visible results through `np_ingest_last_error`: `relay_unavailable` with guests connected, with none, and with the slot missing; `cooldown` with a reason and with an empty one; both name codes with their dialog flags and an untouched `lobby_status`; and an unknown code. It should also count calls to `guests_connected`, expecting none for `version_mismatch` and one for `relay_unavailable`. The duplicate and length rules need no test at run time, because a violation does not compile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini_files.h"
@@ -32,14 +33,49 @@
 // np_service_reset.
 bool s_network_settings_loaded;
 
-// Both pointers refer to string literals. The code is compared byte for byte, so case matters.
-struct ErrorSentence {
+// Where the text for an error code is shown. The two dialogs are where the refused text can be
+// corrected, so they are opened and lobby_status stays as it was.
+enum ErrorPlace {
+    kPlaceStatusLine,  // lobby_status
+    kPlaceNameDialog,  // name_error, in the player name dialog
+    kPlaceHostDialog,  // lobby_name_error, in the host dialog
+};
+
+// Everything one error code turns into. The texts are string literals. The code is compared byte
+// for byte, so case matters. A row with only a code and a sentence goes to the status line.
+struct ErrorRule {
     const char *code;
     const char *sentence;
+    ErrorPlace place = kPlaceStatusLine;
+    // Written before the text, for the status line only; null for none.
+    const char *prefix = nullptr;
+    // Asks the game's table for a text to show in place of the sentence. Null here, or a null or
+    // empty answer, keeps the sentence.
+    const char *(*table_text)(const TarvexLauncherCNetplayCallbacks *t) = nullptr;
 };
-// Codes with one fixed sentence in the status line; the special rows are
-// handled before and after this table.
-const ErrorSentence kErrorSentences[] = {
+
+constexpr char kRelayGuestsWaiting[] =
+    "Couldn't start through the host. A guest has no connection to you yet. Wait for each seat to show connected "
+    "and remove any spectators.";
+
+// A table without the slot counts as having no guests connected, which keeps the row's port advice.
+const char *relay_text(const TarvexLauncherCNetplayCallbacks *t) {
+    const bool guests = t->guests_connected && t->guests_connected(t->user_data) != 0;
+    return guests ? kRelayGuestsWaiting : nullptr;
+}
+
+// The reason the matchmaking service gives, when it gives one.
+const char *cooldown_text(const TarvexLauncherCNetplayCallbacks *t) {
+    return t->matchmaking_message ? t->matchmaking_message(t->user_data) : nullptr;
+}
+
+// Every code the launcher knows, once each; the order of the rows has no effect. A code that is not
+// here is shown as it came.
+constexpr ErrorRule kErrorRules[] = {
+    // Refused names, corrected in their dialogs.
+    {"name_rejected", "That name can't be used. Please pick another one.", kPlaceNameDialog},
+    {"lobby_name_rejected", "That lobby name can't be used. Please rename the lobby.", kPlaceHostDialog},
+    // The lobby, its seats and starting the match.
     {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
     {"need_players", "Need two players before starting."},
     {"missing_endpoints", "Peer connection info missing \xE2\x80\x94 have guests rejoin, then retry Play."},
@@ -51,22 +87,25 @@
      "connected, then press Play again."},
     {"host_relay_spectators",
      "A match carried by the host can't include spectators. Remove them and press Play again."},
-};
-// Searched only after the first table and the relay_unavailable case have failed to match, so a
-// code placed in both tables would take its sentence from the first.
-const ErrorSentence kErrorSentencesAfterRelay[] = {
+    {"relay_unavailable",
+     "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. Check port "
+     "forwarding/UPnP and remove any spectators.",
+     kPlaceStatusLine, nullptr, relay_text},
     {"host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats."},
     {"not_host", "Only the host can start the match."},
     {"not_all_ready", "Lobby server is outdated (ready gate). Retry Play, or redeploy tarvex-net-server main."},
+    // The connection between the players.
     {"connect_timeout_ice", "Online connection timed out. Allow the game through your firewall, then rejoin and retry."},
     {"connect_timeout_lan",
      "LAN connection timed out. Check the address, firewall, and that both players are still in the lobby."},
     {"peer_disconnected", "The other player stopped responding. Rejoin to retry."},
     {"transport_unavailable", "Online transport could not start. This build must include ICE/NAT traversal."},
     {"netplay_start_failed", "Netplay could not start. Check the log and retry."},
+    // Copies of the game that differ.
     {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
     {"version_mismatch", "Game version does not match the lobby."},
     {"game_mismatch", "This lobby is for a different game."},
+    // Mods and files a player still has to supply.
     {"peer_needs_mods",
      "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
     {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
@@ -75,13 +114,48 @@
      "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
     {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
+    // Matchmaking.
+    {"cooldown", "Cooldown For Declining", kPlaceStatusLine, "Matchmaking: ", cooldown_text},
 };
 
-// Linear search for an exact match. Null means the code is not in these rows, and apply_error_code
-// then goes on to its next case.
-const char *find_sentence(const ErrorSentence *rows, size_t n, const char *code) {
-    for (size_t i = 0; i < n; ++i)
-        if (strcmp(rows[i].code, code) == 0) return rows[i].sentence;
+// Size in bytes of the line set_status_formatted builds, terminator included.
+constexpr size_t kFormattedLineSize = 160;
+
+// Size in bytes of the model field a place writes to, terminator included.
+constexpr size_t place_size(ErrorPlace place) {
+    return place == kPlaceNameDialog   ? sizeof(LauncherModel::name_error)
+           : place == kPlaceHostDialog ? sizeof(LauncherModel::lobby_name_error)
+                                       : sizeof(LauncherModel::lobby_status);
+}
+
+// The search below stops at the first match, so a second row for a code would never be used.
+constexpr bool codes_differ() {
+    for (const ErrorRule &a : kErrorRules)
+        for (const ErrorRule &b : kErrorRules)
+            if (&a != &b && std::string_view(a.code) == std::string_view(b.code)) return false;
+    return true;
+}
+
+// A row with a prefix passes through the line of set_status_formatted, so that is its limit. Texts
+// that come from the game's table are not known here and are cut when they are copied.
+constexpr bool sentences_fit() {
+    for (const ErrorRule &rule : kErrorRules) {
+        const size_t prefix = rule.prefix ? std::string_view(rule.prefix).size() : 0;
+        const size_t room = rule.prefix ? kFormattedLineSize : place_size(rule.place);
+        if (prefix + std::string_view(rule.sentence).size() >= room) return false;
+    }
+    return true;
+}
+
+static_assert(codes_differ(), "an error code has two rows in kErrorRules");
+static_assert(sentences_fit(), "a sentence in kErrorRules is too long for the place that shows it");
+static_assert(sizeof kRelayGuestsWaiting <= sizeof(LauncherModel::lobby_status),
+              "kRelayGuestsWaiting is too long for the status line");
+
+// Linear search for an exact match. Null means that no row has the code.
+const ErrorRule *find_error_rule(const char *code) {
+    for (const ErrorRule &rule : kErrorRules)
+        if (strcmp(rule.code, code) == 0) return &rule;
     return nullptr;
 }
 
@@ -91,64 +165,61 @@
 void set_status_formatted(LauncherModel *m, const char *prefix, const char *value) {
     // The prefix is copied without a length test, so it must stay shorter than this buffer. Both
     // prefixes in use have 13 characters, which leaves 147 bytes for the value and its terminator.
-    char line[160];
+    char line[kFormattedLineSize];
     const size_t n = strlen(prefix);
     memcpy(line, prefix, n);
     copy_str(line + n, sizeof line - n, value);
     set_status(m, line);
 }
 
-// Sets the error sentence for one code; false when the code is unknown.
+// The text to show for a row: the game table's own when the row asks for one and gets it, otherwise
+// the row's sentence. The result may be borrowed from the table, so it is copied before any other
+// slot is called.
+const char *rule_text(const ErrorRule &rule, const TarvexLauncherCNetplayCallbacks *t) {
+    const char *text = rule.table_text ? rule.table_text(t) : nullptr;
+    return text && *text ? text : rule.sentence;
+}
+
+// The refused name is wiped from the settings as well as the edit field: np_connect_and_list sends
+// any name that is not empty, so keeping it would offer the same name again.
+void show_in_name_dialog(LauncherModel *m, const char *text) {
+    m->settings.netplay_name[0] = '\0';
+    m->name_edit[0] = '\0';
+    m->name_modal_open = true;
+    m->name_modal_prompted = true;
+    copy_str(m->name_error, sizeof m->name_error, text);
+}
+
+// The host dialog is reopened because the lobby name is edited there.
+void show_in_host_dialog(LauncherModel *m, const char *text) {
+    copy_str(m->lobby_name_error, sizeof m->lobby_name_error, text);
+    m->host_modal_open = true;
+}
+
+// Shows the text for one code in the place its row names.
 void apply_error_code(LauncherModel *m, const TarvexLauncherCNetplayCallbacks *t, const char *code) {
-    void *ud = t->user_data;
-    // The refused name is wiped from the settings as well as the edit field: np_connect_and_list
-    // sends any name that is not empty, so keeping it would offer the same name again. The message
-    // goes into the name dialog, and lobby_status stays as it was.
-    if (strcmp(code, "name_rejected") == 0) {
-        m->settings.netplay_name[0] = '\0';
-        m->name_edit[0] = '\0';
-        m->name_modal_open = true;
-        m->name_modal_prompted = true;
-        copy_str(m->name_error, sizeof m->name_error, "That name can't be used. Please pick another one.");
+    const ErrorRule *rule = find_error_rule(code);
+    if (!rule) {
+        // A code without a row is shown as it came, so "abc" reads "Lobby error: abc". It is
+        // appended as plain text, so a percent sign in it has no effect.
+        set_status_formatted(m, "Lobby error: ", code);
         return;
     }
-    // Like the name case, this is shown in the dialog where the text can be corrected, so the host
-    // dialog is reopened and the status line is not touched.
-    if (strcmp(code, "lobby_name_rejected") == 0) {
-        copy_str(m->lobby_name_error, sizeof m->lobby_name_error,
-                 "That lobby name can't be used. Please rename the lobby.");
-        m->host_modal_open = true;
-        return;
-    }
-    if (const char *s = find_sentence(kErrorSentences, sizeof kErrorSentences / sizeof *kErrorSentences, code)) {
-        set_status(m, s);
-        return;
-    }
-    // Used only to choose between the two relay sentences below. A table without this slot counts
-    // as having no guests connected, which selects the port advice.
-    const bool guests = t->guests_connected && t->guests_connected(ud) != 0;
-    if (strcmp(code, "relay_unavailable") == 0) {
-        set_status(m, guests ? "Couldn't start through the host. A guest has no connection to you yet. Wait for each "
-                               "seat to show connected and remove any spectators."
-                             : "Couldn't start through the host. A guest can't reach your port, or no public endpoint "
-                               "was found. Check port forwarding/UPnP and remove any spectators.");
-        return;
-    }
-    if (const char *s = find_sentence(kErrorSentencesAfterRelay,
-                                      sizeof kErrorSentencesAfterRelay / sizeof *kErrorSentencesAfterRelay, code)) {
-        set_status(m, s);
-        return;
-    }
-    // The reason comes from the table as text; a missing slot, a null or an empty text falls back
-    // to the fixed wording.
-    if (strcmp(code, "cooldown") == 0) {
-        const char *why = t->matchmaking_message ? t->matchmaking_message(ud) : nullptr;
-        set_status_formatted(m, "Matchmaking: ", why && *why ? why : "Cooldown For Declining");
-        return;
-    }
-    // A code no case knows is shown as it came, so "abc" reads "Lobby error: abc". It is appended
-    // as plain text, so a percent sign in it has no effect.
-    set_status_formatted(m, "Lobby error: ", code);
+    const char *text = rule_text(*rule, t);
+    switch (rule->place) {
+        case kPlaceNameDialog:
+            show_in_name_dialog(m, text);
+            break;
+        case kPlaceHostDialog:
+            show_in_host_dialog(m, text);
+            break;
+        case kPlaceStatusLine:
+            if (rule->prefix)
+                set_status_formatted(m, rule->prefix, text);
+            else
+                set_status(m, text);
+            break;
+    }
 }
 
 }  // namespace
@@ -225,8 +296,8 @@
     if (!m || !t || !t->last_error) return;
     const char *code = t->last_error(t->user_data);
     if (!code || !*code) return;
-    // A local copy is needed because apply_error_code calls other slots, such as guests_connected,
-    // while it is still comparing the code.
+    // A local copy keeps the code valid throughout apply_error_code, which may call another slot,
+    // such as guests_connected, to get the text for it.
     char copy[256];
     copy_str(copy, sizeof copy, code);  // the text is borrowed until the next call
     apply_error_code(m, t, copy);
